The subjects window tests for "Datei leeren" always press OK in both boxes and vary only the typed reply. Backing out is therefore untested: Cancel in the warning, and Cancel in the prompt after typing ja. Please cover both, along with a mixed-case Ja, which should empty the table, and a ja with a leading blank, which should not. The tests should also confirm that the open window's list follows the outcome, and that a kept table still holds its three subjects. This command wipes a whole table, so an ignored Cancel would be costly.

LeerenFall carries only the typed reply and whether the table should end up empty. The test body hard-codes the buttons: boxen->answer(mrOk) for the first box, and boxen->answerText for the prompt, which also means OK. So the parameter can say what the user types, but not that the user backs out. The four present cases, ja, JA, nein and an empty reply, all go through both boxes with OK. For a command that deletes every subject, the two Cancel buttons are the more important way out, and they go unchecked.

The confirmation helper that the master-data windows share is documented as a warning with OK and Cancel, followed by an input box that must be answered JA, compared after upper-casing and not trimmed. That gives me the expectations. Cancel in the warning should end the command before the prompt. Cancel in the prompt should keep the table whatever was typed. Ja should count as JA, and a reply with a leading blank should not. I take it that the subjects window uses this helper, because its prompt is the one the present checks describe.

I want the buttons to be part of the case rather than write separate tests for cancelling, because the setup and the final checks are the same. Two further members of LeerenFall, warnung and eingabe, both default to mrOk, so the four present cases keep their spelling and their meaning. Placing them last matters: the existing aggregate initialisers name only the first two members.

The box script needs some care. A cancelled warning must not be followed by a prompt, so the body queues the second answer only when the warning is answered with OK. If the program asked anyway, the box would have no scripted answer, and the scripted dialogs treat that as a failure. For the same reason the checks on shown().at(1) can only run when the prompt is due. I put an exact count in front of them: two boxes when the prompt is due, otherwise one. The count uses ASSERT_EQ, so a missing box stops the test before at(1) reads past the end of the list.

The present result check is AnzFaecher == 0 compared with the expected flag. For a kept table, that accepts any number of subjects above zero, so losing one of three would pass. A small helper beside Kurse() returns the short forms of the subjects, and the test compares them with De, MA and Ph, which every test starts with. The helper calls TableIntoArray first, so the list comes from the table itself and not only from the array beside it. I keep the old comparison ahead of it, so it still judges the array as the command leaves it.

The step closes the window straight after MenuLeeren, so nothing looks at what the user sees in between. The grid has a header row and, for an empty table, one blank row, so RowCount is 2 after emptying. With three subjects kept it is 4. Checking this before MenuBeenden pins down that the list is refilled while the window is still open. I leave the status panel alone, because which record is current after emptying is a separate matter.

Take the reply ja. Today it can only mean OK twice and an empty table. With the new members, LeerenFall{"ja", true} still does exactly that, and now also expects RowCount 2 and an empty subject list. LeerenFall{"ja", false, mrOk, mrCancel} types the same text but cancels the prompt: two boxes appear, RowCount is 4 and De, MA and Ph remain. LeerenFall{"", false, mrCancel} gets a single box and the same three subjects.

The comment above the instantiation says that only ja, in either letter case, empties the table, and that nein and an empty reply keep it. It has to name the leading blank and the two Cancels as well. The check that the one course survives stays as it is and now runs for the new cases too. Only test code is involved, so the window's behaviour does not change.

@@ -30,6 +30,14 @@
     QStringList s;
     for (int i = 1; i <= KurseDatei->Arr.AnzKurse; ++i)
         s.append(KurseDatei->Arr.Kurzform(i));
+    return s;
+}
+
+// Short forms of all subjects in stored order, with the array first rebuilt from the table.
+QStringList Faecher() {
+    FaecherDatei->TableIntoArray();
+    QStringList s;
+    FaecherDatei->Arr.InStringList(s);
     return s;
 }
 
@@ -299,31 +307,45 @@
 struct LeerenFall {
     const char* antwort;
     bool leer;
+    // The buttons pressed in the warning and in the prompt that follows it.
+    int warnung = mrOk;
+    int eingabe = mrOk;
 };
 
 class SubjectsWindowEmptying : public SubjectsWindowTest, public ::testing::WithParamInterface<LeerenFall> {};
 
 TEST_P(SubjectsWindowEmptying, OnlyAConfirmedJaEmptiesTheTable) {
     Kurs("ma1", "MA");
-    // OK answers the first box; the text answers the prompt under the warning.
-    boxen->answer(mrOk);
-    boxen->answerText(QString::fromUtf8(GetParam().antwort));
-    Bedienen({[](QDialog& d) {
-        FachFenster(d).MenuLeeren->trigger();
-        FachFenster(d).MenuBeenden->trigger();
-    }});
-    FachdateiBearbeiten();
-    EXPECT_EQ(boxen->shown().at(1).caption, QStringLiteral("Warnung"));
-    EXPECT_EQ(boxen->shown().at(1).text, QStringLiteral("Wirklich alle Datensätze löschen?"));
-    EXPECT_EQ(FaecherDatei->Arr.AnzFaecher == 0, GetParam().leer);
+    const LeerenFall& fall = GetParam();
+    // The prompt comes up only after OK in the warning, so only then is an answer queued for it.
+    const bool gefragt = fall.warnung == mrOk;
+    boxen->answer(fall.warnung);
+    if (gefragt)
+        boxen->answer(fall.eingabe, QString::fromUtf8(fall.antwort));
+    Bedienen({[&fall](QDialog& d) {
+        TFormFach& f = FachFenster(d);
+        f.MenuLeeren->trigger();
+        // The header and one blank row for an empty table, the header and three subjects otherwise.
+        EXPECT_EQ(f.GridFach->RowCount(), fall.leer ? 2 : 4);
+        f.MenuBeenden->trigger();
+    }});
+    FachdateiBearbeiten();
+    ASSERT_EQ(boxen->shown().size(), gefragt ? 2 : 1);
+    if (gefragt) {
+        EXPECT_EQ(boxen->shown().at(1).caption, QStringLiteral("Warnung"));
+        EXPECT_EQ(boxen->shown().at(1).text, QStringLiteral("Wirklich alle Datensätze löschen?"));
+    }
+    EXPECT_EQ(FaecherDatei->Arr.AnzFaecher == 0, fall.leer);
+    EXPECT_EQ(Faecher(), (fall.leer ? QStringList() : QStringList{"De", "MA", "Ph"}));
     EXPECT_EQ(KurseDatei->Arr.AnzKurse, 1);
 }
 
-// Only ja, in either letter case, empties the table; nein and an empty reply keep it, and the
-// courses stay in every case.
+// Only ja, in any letter case and confirmed with OK, empties the table. A leading blank, nein, an
+// empty reply and Cancel in either box keep it, and the courses stay in every case.
 INSTANTIATE_TEST_SUITE_P(Antworten, SubjectsWindowEmptying,
-                         ::testing::Values(LeerenFall{"ja", true}, LeerenFall{"JA", true}, LeerenFall{"nein", false},
-                                           LeerenFall{"", false}));
+                         ::testing::Values(LeerenFall{"ja", true}, LeerenFall{"JA", true}, LeerenFall{"Ja", true},
+                                           LeerenFall{" ja", false}, LeerenFall{"nein", false}, LeerenFall{"", false},
+                                           LeerenFall{"ja", false, mrOk, mrCancel}, LeerenFall{"", false, mrCancel}));
 
 TEST_F(SubjectsWindowTest, RemovingASubjectFromChoicesReportsTheClearedSlots) {
     Kurs("ph1", "Ph");
